The damage check in the qcsv round-trip fuzz target does not cover what it claims. The bit it flips depends on the quote mode: tables not marked quote-aware only ever get even-numbered bits damaged, and marked ones only odd-numbered bits. A damaged query also passes when its rows are right but its list of lacking cells is wrong. We want any bit of a block byte to be a possible target in either quote mode, and that list compared too. Saved inputs must keep their table options, though their flipped bit may move.

The target packs its options into the first input byte, `opt`. Bits 0 and 1 choose the delimiter, bits 2 and 3 the row-group size, mask 16 turns on bloom filters, and mask 32 is passed as the quote-aware flag. Further down, the damage step flips `1u << (opt >> 5)` in one byte of the blocks. That shift leaves bits 5, 6 and 7, and bit 5 is the one mask 32 has already read, so a single input bit serves two purposes.

The effect is a fixed parity. With a first byte of 0x41 the quote flag is off and `opt >> 5` is 2. With 0x61 the flag is on and the shift gives 3. Without the flag the reachable bit numbers are 0, 2, 4 and 6, and with it they are 1, 3, 5 and 7. No amount of fuzzing gets past that, because half the bit numbers are impossible for each kind of table. The target would therefore never notice damage that slips through only at an odd-numbered bit of an unmarked table.

The cause is easy to miss because the masks are spread over the function: the constructor call, the streaming comparison, the `told` codec and the flip each take `opt` apart again. I want the byte decoded once, into `delimiter`, `rg`, `bloom` and `quote_aware`, with the later code using those names. An overlap like this one would then stand out. The masks keep their values, so a saved input still selects the same delimiter, group size, bloom setting and quote mode.

The flip needs three bits of choice, and only bits 6 and 7 of the first byte are free. Reading a second option byte would supply them, but it would shift the table by one byte in every saved input and change what each one tests. Flipping all eight bits in turn would also work, at the cost of eight damaged decodes and eight damaged queries per input where there is now one of each. I prefer to let the hash that already picks the byte pick the bit as well.

So I take the hash modulo `blocks.size() * 8`, divide the result by 8 for the byte and use the remainder for the bit. If the blocks hold 50 bytes there are 400 candidates, and a result of 133 means bit 5 of byte 16. That can happen with 0x41 as well as with 0x61, whereas today neither first byte can produce bit 5. The existing `blocks.empty()` guard still encloses this code, so the modulus is never zero.

I also hash the whole input rather than just `table`. If only the table were hashed, bits 6 and 7 of the first byte would no longer influence anything, and four first bytes would repeat exactly the same run. With the first byte included they still vary the place of the damage, as does any other change to the input. The price is that the fuzzer can no longer steer the bit number directly, but the byte position is already chosen by a hash today, so I accept that.

The second gap is in the query half of the check. The file's opening comment demands an error or the undamaged answer, yet the code compares only `rows`. A `QueryResult` also carries `lacking`, the positions of cells that a record off the table's shape does not have and that read as empty texts in `rows`. If that list changed while the texts stayed equal, a genuinely empty cell and a missing one would be confused and the target would stay silent. I compare both members. The statistics stay out, since they describe the work done rather than the answer.

The stricter comparison should hold with the codec as it stands. The format keeps lines of another field count verbatim in a stream of their own, and the damage touches only `blocks`, so a query that succeeds probably derives the same `lacking` list. The flips that become possible are the same single-bit kind as before, and both catch clauses still accept any `base::Error`.

The opening comment needs to follow. It says nothing of the bloom bit, and it claims that both writers are compared although the code skips that comparison when bloom filters are on. I will state which bits choose which option and what picks the flipped bit. The target is itself the test, so what matters is that `abort()` still fires on any difference. Replaying saved inputs is worthwhile, bearing in mind that one kept for a particular flipped bit may now damage another place.

@@ -1,12 +1,16 @@
 // Fuzz target: any input must round-trip through QueryableColumnar, and
-// both writers must give the same streams. The first byte picks the
-// delimiter, the quote mode and the row-group size (1 to 3 rows, or the
+// both writers must give the same streams (compared without bloom filters).
+// The first byte picks the options, each by bits of its own: the delimiter
+// (bits 0 and 1), the row-group size (bits 2 and 3: 1 to 3 rows, or the
 // writer's own choice under a byte cap of 16 to 79 bytes, so that small
-// tables get groups of several sizes); the rest is the table.
-// One flipped bit in the blocks (at a place the input picks) must make
-// decode and query fail with one of the system's errors, or give the
-// undamaged answer: never other bytes. The check of a first row said to be
-// the header refuses exactly the tables the writer told so refuses.
+// tables get groups of several sizes), bloom filters (bit 4) and the quote
+// mode (bit 5); the rest is the table.
+// One flipped bit in the blocks must make decode and query fail with one of
+// the system's errors, or give the undamaged answer (a query's rows and the
+// cells they lack): never other bytes. The whole input, its first byte
+// included, picks that bit, so that no option rules a bit out.
+// The check of a first row said to be the header refuses exactly the tables
+// the writer told so refuses.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,16 +33,21 @@
   } input;
   const std::string& path = input.path;
   const char* delims[] = {",", "\t", "::", "\""};
-  uint8_t opt = data[0];
+  // The options, all read here. Bits 6 and 7 choose none: they only help to
+  // pick the flipped bit, as every byte of the input does.
+  const uint8_t opt = data[0];
+  const std::string delimiter = delims[opt & 3];
+  const uint64_t rg = (opt >> 2) & 3;  // 0: chosen by the writer
+  const bool bloom = (opt & 16) != 0;
+  const bool quote_aware = (opt & 32) != 0;
   std::string table(reinterpret_cast<const char*>(data) + 1, size - 1);
   base::write_file(path, table);
-  const uint64_t rg = (opt >> 2) & 3;  // 0: chosen by the writer
-  qcsv_codec::QueryableColumnar codec(delims[opt & 3], rg, (opt & 16) != 0, (opt & 32) != 0);
+  qcsv_codec::QueryableColumnar codec(delimiter, rg, bloom, quote_aware);
   codec.max_group_bytes = 16 + table.size() % 64;
   auto enc = codec.encode(path);
   if (!enc.raw || *enc.raw != table) abort();
   if (qcsv_codec::QueryableColumnar().decode(enc.streams) != table) abort();
-  if (!(opt & 16) && codec.encode_streaming(path, std::nullopt).streams != enc.streams) abort();
+  if (!bloom && codec.encode_streaming(path, std::nullopt).streams != enc.streams) abort();
   const kz9::QueryResult answer = codec.query(enc.streams);
   {
     const auto refused = [](const std::function<void()>& run) {
@@ -50,16 +59,19 @@
       }
       return false;
     };
-    qcsv_codec::QueryableColumnar told(delims[opt & 3], rg, false, (opt & 32) != 0);
+    qcsv_codec::QueryableColumnar told(delimiter, rg, false, quote_aware);
     told.first_row_header = true;
-    if (refused([&] { told.encode(path); }) != refused([&] { qcsv_codec::check_header_row(table, delims[opt & 3]); }))
+    if (refused([&] { told.encode(path); }) != refused([&] { qcsv_codec::check_header_row(table, delimiter); }))
       abort();
   }
 
   base::Bytes blocks = enc.streams.at("blocks");
   if (!blocks.empty()) {
-    const size_t at = std::hash<std::string>{}(table) % blocks.size();
-    blocks[at] = static_cast<char>(static_cast<uint8_t>(blocks[at]) ^ (1u << (opt >> 5)));
+    // One of the eight bits of any byte, whatever the options are.
+    const base::BytesView whole(reinterpret_cast<const char*>(data), size);
+    const size_t flip = std::hash<base::BytesView>{}(whole) % (blocks.size() * 8);
+    const size_t at = flip / 8;
+    blocks[at] = static_cast<char>(static_cast<uint8_t>(blocks[at]) ^ (1u << (flip % 8)));
     kz9::StreamSet damaged = enc.streams;
     damaged.set("blocks", blocks);
     try {
@@ -67,7 +79,8 @@
     } catch (const base::Error&) {
     }
     try {
-      if (codec.query(damaged).rows != answer.rows) abort();
+      const kz9::QueryResult got = codec.query(damaged);
+      if (got.rows != answer.rows || got.lacking != answer.lacking) abort();
     } catch (const base::Error&) {
     }
   }
